In the pore table, the volume and area columns always print their numbers in cm3/g and m2/g, but their decimals come from a format that is adapted to the unit chosen in the options. If someone picks another unit for those quantities, the numbers stay as they are while decimals vanish or pile up. The decimals of these columns should fit the units the table prints, whatever is chosen for the quantity. The pore width column should keep following the length unit, with its decimals moved once for that unit. Output in base units should stay the same.

NumberFormat picks a quantity's formatter for each kind and returns what GetDisplayFormat gives. For a pore width it also adds poresym::LengthExtraDigits to the digits. ToDisplay is the other half of the same job, because it turns a calculated value into the number that the table prints. The two have to agree about the unit, and for most kinds they do not.

ToDisplay converts three kinds only: kPoreWidth, kVolumePerWidth and kAreaPerWidth. Its default branch returns the value untouched. An incremental or cumulative volume therefore stays in cm3/g and an area in m2/g, and the class's header says that the columns show base units, as their headings state. GetDisplayFormat, however, does not return the format as the quantity defines it. It returns that format adapted to the current units: for a fixed format it shifts the decimals by the unit's factor and recomputes the field width.

That adaptation is right for code that also converts the value. Here the decimals move and the value does not. The error shows only when the unit behind DDFTPoreVolume or DDFTSurfaceArea is set to something other than its base unit. That probably explains why it is easy to overlook: with a factor of 1 the adapted format and the stored one have the same decimals.

Suppose the volume format is fixed with 5 decimals, and the user picks a volume unit 1000 times smaller than cm3/g. The adapted format then has 2 decimals. ToDisplay still returns 0.01234 for a cumulative volume of 0.01234 cm3/g, so the present lines print 0.01 and most of the column's information is lost. With a unit 1000 times larger the format has 8 decimals, and the same value prints as 0.01234000, which claims a precision that the number does not have. With the stored format both choices print 0.01234.

The remedy is to ask the formatter for GetRawDisplayFormat, which returns the format as it was defined for the base unit. I put that call in a small template, BaseUnitFormat, parameterized on the quantity type. The reason for avoiding the more obvious GetDisplayFormat is then written down once, and a later reader is less likely to switch one of the calls back.

The other way to make the two halves agree would be to convert the volumes and areas in ToDisplay and leave the format adapted. I decide against it. The titles of those columns are fixed texts that take no unit, so converted numbers would stand under a heading naming the wrong one. It would also change every printed value for anyone who has chosen another unit, whereas the fault lies only in how many decimals are written.

The pore width needs a closer look, because its value really is converted. The present lines take the adapted format and then add LengthExtraDigits. If the formatter of DPoreWidth has a unit that follows the length choice, the shift is counted twice: with nanometres, 12.3 Å would print as 1.230 and not as the 1.23 that the comment promises. If its unit does not follow that choice, the result is already correct. I would still have to check which of the two holds. Starting from the raw format gives one shift in both cases, with 1 decimal in Å becoming 2 in nanometres, so the answer no longer depends on how DPoreWidth is defined.

The distributions per width are a mixed case. ToDisplay converts them with VolumePerWidthToDisplay and AreaPerWidthToDisplay, so their values do change with the length unit. Today they take the format of their volume or area with no adjustment for the length, and existing tests expect kVolumePerWidth and kAreaPerWidth to have the digits of those quantities. I keep that rule. They gain from the same correction, since a unit chosen for the plain volume or area has no business moving their decimals either.

I also replace the range comparison in NumberFormat with a switch that names the four volume kinds. The comparison gives the right answer now, but only while those kinds are numbered without a gap, and ToDisplay already dispatches on the kind with a switch. Since every return in the function changes anyway, this is the natural moment. The default branch still returns the area format, so the area kinds, kind 0 and an unknown stored kind such as 12 are treated as before.

Besides the decimals, the field width of the returned format no longer follows the quantity's unit. The adapted format sizes its integer places for a converted value, while the raw one is sized for the base unit, which is what these columns hold. Formats that are not fixed pass through the adaptation unchanged, so for them the two getters agree. The signature of NumberFormat stays the same, and the report type that passes its result to SetColumnNumberFormat needs no change.

Several comments have to carry the rule too, because the mismatch comes from two functions that each look reasonable alone. The summary at the top of the file gets a paragraph on which columns follow a user unit. The comment on the titles says that the remaining ones have their unit in the text. The default branch of ToDisplay notes that NumberFormat relies on the value being left alone.

A test should set the unit behind DDFTPoreVolume to one with a factor other than 1, then check that NumberFormat(kCumulativeVolume) equals the format obtained before the switch and that ToDisplay still returns its argument. The same check belongs on kCumulativeArea with DDFTSurfaceArea. For the width, switching the length from Å to nanometres should raise the digits by exactly 1. Each of these tests has to restore the units afterwards, since the active units are shared by the whole process.

@@ -4,6 +4,10 @@
  * the calculated numbers, ToDisplay for the user's unit and NumberFormat for the digits, so a new
  * or renumbered kind has to be carried through them together. Separately, a registration at
  * program start hands over other texts for the same kinds, used in option listings.
+ *
+ * Only the width and the distributions per width follow a unit the user chooses, the length unit.
+ * Volumes and areas are printed in cm3/g and m2/g, so their number formats are the ones defined
+ * for those units and not the ones adapted to the unit chosen for the quantity elsewhere.
  */
 #include "reports/poresize/CPoreColumns.h"
 
@@ -17,9 +21,33 @@
 namespace {
 
 // The report's own column titles, by kind; the width and the distributions
-// per width take the user's length unit.
+// per width take the user's length unit. The other titles have their unit
+// (cm3/g, m2/g) written in the text, and no unit choice changes it.
 constexpr int kPoreColumnHeadings[10] = {0, 7480, 7421, 7420, 7425, 7422, 7418, 7417, 7424, 7419};
 constexpr int kTextNoColumn = 5290;
+
+// The display format of a quantity as it is defined for the base unit. GetDisplayFormat is not
+// used here: it moves the decimals for the unit the user has chosen for the quantity, and the
+// table prints its volumes and areas in the base unit whatever that choice is. A volume of
+// 0.01234 cm3/g would otherwise lose three decimals as soon as a unit 1000 times smaller is chosen.
+template <typename Quantity>
+SNumberFormat BaseUnitFormat()
+{
+    return Quantity::GetStaticFormatter().GetRawDisplayFormat();
+}
+
+// The format of a pore width in the user's length unit. The widths keep their resolution in a
+// larger unit.
+SNumberFormat PoreWidthFormat()
+{
+    // The decimals are moved here and nowhere else, so the shift counts once even if the width's
+    // own formatter follows the length unit.
+    SNumberFormat format = BaseUnitFormat<DPoreWidth>();
+    // With nanometres 1 Å shows as 0.1, which gives one extra digit: a width printed as 12.3
+    // in Å becomes 1.23 and not 1.2.
+    format.digits += poresym::LengthExtraDigits();
+    return format;
+}
 
 // The kinds as option listings and the audit of secured files name them
 // (their own wording, apart from the table's headings).
@@ -99,6 +127,8 @@
     case NPoreCols::kPoreWidth: return poresym::LengthToDisplay(value);
     case NPoreCols::kVolumePerWidth: return poresym::VolumePerWidthToDisplay(value);
     case NPoreCols::kAreaPerWidth: return poresym::AreaPerWidthToDisplay(value);
+    // The other kinds stay in the units their titles name. NumberFormat relies on this: it gives
+    // them the decimals of the base unit.
     default: return value;
     }
 }
@@ -125,17 +155,16 @@
 
 SNumberFormat CPoreColumns::NumberFormat(unsigned kind)
 {
-    if (kind == NPoreCols::kPoreWidth) {
-        // The widths keep their resolution in a larger length unit.
-        SNumberFormat format = DPoreWidth::GetStaticFormatter().GetDisplayFormat();
-        // With nanometres 1 Å shows as 0.1, which gives one extra digit: a width printed as 12.3
-        // in Å becomes 1.23 and not 1.2.
-        format.digits += poresym::LengthExtraDigits();
-        return format;
+    using namespace NPoreCols;
+    switch (kind) {
+    case kPoreWidth: return PoreWidthFormat();
+    // The distribution per width has the digits of its quantity as well: the length unit changes
+    // its value but not its format.
+    case kIncrementalVolume:
+    case kCumulativeVolume:
+    case kVolumePerWidth:
+    case kVolumePerLogWidth: return BaseUnitFormat<DDFTPoreVolume>();
+    // The four area kinds; 0 and unknown kinds, which have no values, end here too.
+    default: return BaseUnitFormat<DDFTSurfaceArea>();
     }
-    // The range test relies on the four volume kinds being numbered 2 to 5 without a gap; the
-    // remaining kinds, 0 included, end at the area format.
-    if (kind >= NPoreCols::kIncrementalVolume && kind <= NPoreCols::kVolumePerLogWidth)
-        return DDFTPoreVolume::GetStaticFormatter().GetDisplayFormat();
-    return DDFTSurfaceArea::GetStaticFormatter().GetDisplayFormat();
 }
